The S3 run tests meet an unknown access key only after an archive is already on the server. Someone setting up S3 for the first time more likely mistypes the key before anything is stored, then corrects it and runs the task again. Please cover that order too: the refused first run leaves no archive behind, and the next run with the right key delivers the current files.

The opening comment describes a single order of events: an upload into "bucket/prefix", then an unknown access key refused with the earlier archive left as it was. The last check compares `again.readAll()` with `uploaded`, so it shows that a refused run does not disturb an object that already exists. It cannot show what a refused run does when there is no object yet, and nothing after it goes back to a valid key.

That gap matters because a wrong key is most likely during first setup. Two different faults could hide there. A refused run could leave an empty or partial object where none was before, or the refusal could leave state in the running program that spoils the next attempt. I want one test that starts with the bad key and then recovers under the same fixture, because a fresh fixture for the second half would hide the second fault.

I prefer a separate `TEST_F` to a third run at the end of the existing test. A third run would replace an object the first run had stored, so the case of a server without the archive would still be missing. A separate test also keeps a failure easy to read, since its name states the order of events. The peer suits this purpose, as s3rver accepts any secret key but rejects an unknown access key, so changing the access key alone is enough to switch between refusal and success.

With "NOT-A-KEY" on the first run, `UploadMessages()` should hold the single refusal line and `QFile::exists(Stored())` should be false. I then create `b.doc` with "beta document" before restoring `TS3rverPeer::AccessKey()`. The second run should give the four ordinary lines, from the connection to the finished transfer, and `Done` should equal `DoneWord`. The extra file guards against a subtler mistake: if the second run sent an archive left over from the refused one, the four lines and the reader check could all pass, but the count of entries ending in "b.doc" with the right CRC would be 0 instead of 1. The present checks give no verdict on either half of this sequence.

For the content check I use `PythonRead` and compare `DataCrc`, which is computed from the bytes Python's zipfile returns, with `CrcOf("beta document")`. I match only the end of the entry name, because the folder part that the archive stores in front of it is not what this test is about. I also leave out any check of `Done` straight after the refusal: the task is probably not marked done then, but that still has to be checked, and it belongs to run completion rather than to S3. The opening comment has to mention the second scenario, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // An S3 task end to end against s3rver on 127.0.0.1: the upload into
 // "bucket/prefix" with the lines every server task writes, then an unknown
-// access key refused in Russian with the earlier archive left as it was.
+// access key refused in Russian with the earlier archive left as it was. And
+// the order of a first setup: the key is refused before anything is stored,
+// then corrected, and the next run delivers the files as they are by then.
 
 #include <QDir>
 #include <QFile>
@@ -92,4 +94,32 @@
   EXPECT_EQ(again.readAll(), uploaded);
 }
 
+TEST_F(S3RunTest, AKeyRefusedOnTheFirstRunStoresNothingAndTheCorrectedKeyUploads) {
+  UseAccessKey(QStringLiteral("NOT-A-KEY"));
+  RunNow(QStringLiteral("Docs"));
+  EXPECT_EQ(UploadMessages(),
+            (QStringList{QStringLiteral(" -> Сервер отклонил вход: неверное имя пользователя или пароль")}));
+  EXPECT_FALSE(QFile::exists(Stored()));
+
+  // Made after the refused run, so its presence on the server shows that the next run sends an
+  // archive of its own and not one left over from the refusal.
+  MakeFile(QStringLiteral("src/docs/b.doc"), "beta document");
+  UseAccessKey(TS3rverPeer::AccessKey());
+  RunNow(QStringLiteral("Docs"));
+  EXPECT_EQ(UploadMessages(), (QStringList{
+                                  QStringLiteral(" -> Соединение с сервером установлено"),
+                                  QStringLiteral(" -> Получаю доступ к \"backups/office/daily\""),
+                                  QStringLiteral(" -> Загружаю файл \"Docs.zip\" Пожалуйста подождите..."),
+                                  QStringLiteral(" -> Загрузка файла завершена"),
+                              }));
+  EXPECT_EQ(Controller->Store().ReadTask(QStringLiteral("Docs")).Done, DoneWord);
+  ExpectReadersAccept(Stored().toStdString());
+  int matches = 0;
+  for (const PyEntry& entry : PythonRead(Stored().toStdString())) {
+    const bool named = QString::fromStdString(entry.Name).endsWith(QStringLiteral("b.doc"));
+    if (named && entry.DataCrc == CrcOf("beta document")) ++matches;
+  }
+  EXPECT_EQ(matches, 1);
+}
+
 }  // namespace
